The battle zone's one-time opening announcement is unreliable. It uses the map's shared notice popup even when that popup is already showing another message, so that message and its answers are lost. Answering yes does not save that the player was told, so the announcement can return after a restart; only the no answer saves it.

The announcement should wait until the shared notice is free, and either answer should be saved. If the player enters the open battle zone from its button while the announcement is still waiting, it should count as made and be saved too.

CheckNotice runs on each fixed step and returns early when the battle zone is closed or IsBattlePopOut is already true. Otherwise it sets IsBattlePopOut in memory, fetches the shared PUIPopupNotification through PopupOf, shows it and calls Init with the message, a yes callback and a no callback. That is enough when the notice is idle and the player says no, but the other paths have gaps.

The first gap is the shared popup. PUIPopupNotification serves the one-time announcements of several HUD features, and it keeps a single message with a single pair of answers until the next Init. CheckNotice never looks at IsShowing, so if another feature's question is on screen, Init replaces its text and both of its callbacks. The player then answers our question, and the other feature never gets its answer.

The second gap is the yes answer. The yes callback is plain OnTouched, which hides the notice and shows the battle zone. Only the no callback calls Save(false). After yes, IsBattlePopOut is true in memory, but it reaches the stored profile only if something else happens to save later. If the process ends before that, the next launch loads false and announces the battle zone again, although the player accepted it.

Take a player at level 21 with IsBattlePopOut false, while the shared notice is showing another feature's question. Under the present lines the flag becomes true at once, and Init overwrites that question. Under the new lines CheckNotice sees that the notice is showing and returns with the flag still false. Once the other question is answered and the popup closes, a later fixed step shows our message.

Now take the same player with the notice free, who answers yes. Today the flag is true in memory and the callback opens the battle zone without any call to Save. With the new lines the yes callback first sets the flag and calls Save(false), then calls OnTouched, so a restart loads true. The no answer does what it does today: it sets the flag and saves, with no battle zone opened.

The flag must now be set later than it is today. At present it is set before the lookup, so that later steps return early. If I kept that order and only added the IsShowing check, the first blocked step would mark the announcement as made and it would never appear. So Announce sets the flag at the moment it takes over the notice, and the waiting branch leaves it untouched. The next step after the announcement appears still returns early, so it is not initialised again while it is up.

The null case needs separate care. PopupOf returns null when the template is missing or gives another kind of popup, and the registry writes a debug line for a template without the expected component. Retrying on every fixed step could therefore repeat that error for as long as the map is open. I keep today's outcome there: the flag is set in memory and the function returns without saving. A missing template is a fault in the game's setup, not something waiting can cure.

Waiting opens a new case in OnTouched. Until now the flag was set on the first eligible step, so the button could hardly be used with the announcement still owed. With the wait, a click can reach OnTouched while the announcement is pending. OnTouched hides the shared notice and shows the battle zone, and on the next step CheckNotice would find the notice free and announce the zone on top of itself. So when the zone popup exists and the announcement is still due, OnTouched counts it as made and saves.

That check does not make every click save the profile. IsAnnouncementDue requires the zone to be open and the flag to be false, so the save happens at most once on that path. A click below level 21 neither changes the flag nor saves. The yes answer also passes through OnTouched, but by then the flag is already true, which is exactly why the yes callback has to save for itself instead of relying on that check.

I considered saving as soon as the announcement appears, which would need no change to the callbacks. That would store the player as told before any answer, so a game closed with the question still up would never ask again. Saving with the answer keeps the meaning the no callback already has. I also considered a queue inside the notice popup, but that changes a class other features share, while a check of IsShowing needs nothing new from it.

The helpers can stay local to this file, because IsOpen, OnTouched and kNoticeKey are public members of PHudBattlezone and the class declaration need not change. One limit remains: this protects other messages from ours, but not ours from theirs. If another feature calls Init without checking while our question is up, it can still replace it. That feature's own code still has to be checked for this.

Tests should pin the wait first: with the notice showing another message at level 21, a fixed step leaves that message, its callbacks and the false flag alone, and after the notice is hidden a further step shows the announcement. Then yes and no should each survive a reload of the profile as true, with only yes opening the battle zone. A last case calls OnTouched while the announcement is due and expects the flag to be saved and no announcement on later steps. The same call at level 20 should leave the flag false.

@@ -1,7 +1,8 @@
 /*
  * Draws the battle zone button as open or locked by player level and announces the opening once.
  * Start draws the first look; afterwards each fixed step redraws only on a change, then checks the
- * announcement. The button and the announcement both lead to OnTouched.
+ * announcement. The announcement waits while the shared notice shows another message, and either
+ * answer to it is saved. The button and the announcement's yes both lead to OnTouched.
  */
 #include "worldmap/PHudBattlezone.h"
 
@@ -19,6 +20,33 @@
 
 constexpr platform::Vec2 kItemButton = {132, 80};
 constexpr PUILayout::Look kCaption = {126, 20};
+
+// The battle zone is open and the player has not been told yet.
+bool IsAnnouncementDue() {
+  return PHudBattlezone::IsOpen() && !PUserManager::Inst().IsBattlePopOut();
+}
+
+// Marks the player as told and saves the profile, so that a restart does not announce again. On
+// its own it is the announcement's no.
+void KeepAnnounced() {
+  PUserManager& user = PUserManager::Inst();
+  user.IsBattlePopOut(true);
+  user.Save(false);
+}
+
+// The announcement's yes. OnTouched does not save once the flag is set, so this saves first.
+void OnAccepted() {
+  KeepAnnounced();
+  PHudBattlezone::OnTouched();
+}
+
+// Puts the announcement into the free notice. The flag is set in memory at once, so that later
+// steps return early; the answer saves it.
+void Announce(PUIPopupNotification& notice) {
+  PUserManager::Inst().IsBattlePopOut(true);
+  notice.Show();
+  notice.Init(GText::LocalText(PHudBattlezone::kNoticeKey), OnAccepted, KeepAnnounced);
+}
 
 }  // namespace
 
@@ -78,23 +106,22 @@
 }
 
 void PHudBattlezone::CheckNotice() {
-  PUserManager& user = PUserManager::Inst();
-  if (!IsOpen() || user.IsBattlePopOut()) {
+  if (!IsAnnouncementDue()) {
     return;
   }
-  // Set before the popup is looked up, so later steps return early and the notice is not shown
-  // again on every step. The last callback sets it once more and saves the profile.
-  user.IsBattlePopOut(true);
   auto* notice = PWorldMapUIManager::Inst().PopupOf<PUIPopupNotification>(E_POPUP::Notification);
   if (notice == nullptr) {
+    // Waiting does not bring a missing popup back: set in memory, so that the failed lookup is
+    // not repeated on every step.
+    PUserManager::Inst().IsBattlePopOut(true);
     return;
   }
-  notice->Show();
-  notice->Init(GText::LocalText(kNoticeKey), OnTouched, [] {
-    PUserManager& profile = PUserManager::Inst();
-    profile.IsBattlePopOut(true);
-    profile.Save(false);
-  });
+  // The notice is shared and holds one message with its answers: taking it over now would lose
+  // the one on screen. The flag stays unset, so a later step tries again.
+  if (notice->IsShowing()) {
+    return;
+  }
+  Announce(*notice);
 }
 
 void PHudBattlezone::OnTouched() {
@@ -104,6 +131,11 @@
     notice->Hide();
   }
   if (PUIPopup* zone = ui.uiPopupBattleZone()) {
+    // The button can lead here while the announcement still waits for the notice. It would then
+    // appear over the battle zone it announces, so it counts as made.
+    if (IsAnnouncementDue()) {
+      KeepAnnounced();
+    }
     zone->Show();
   }
 }
